The bridge tests stop at the parsed argument map and at the split message. Command handlers, however, take their arguments through text_arg, and no test in this file calls it. A mistake there, such as treating an empty string as missing or accepting a value from malformed arguments, would go unnoticed here. Please cover what a handler gets: the decoded text when the argument is text, even empty text, and a non-empty error when the argument is missing, is not text, or comes from unreadable arguments. Natively serialised arguments and a split message should be followed through to that point too.

The comment at the top describes the subject of these tests as what a page's serialised arguments become. That is one step short of what matters to a command. A handler receives an Invocation whose args_json is still the serialised text, and it reads just the keys it needs with text_arg. The function promises either a string or an error for unreadable arguments and for a missing or non-text argument. Nothing in this file holds it to that promise.

The two tests at the end show the gap. The round-trip test serialises a map, parses it again and looks at the "text" and "other" entries of that map. The message test checks that args_json comes out as the raw JSON and goes no further. Both results are correct as far as they go, but a handler never looks at a CommandArg directly. A fault in looking up the key, or in telling empty text from no text, could sit between the map and the handler without failing either test.

I could extend the checks on the parsed map instead, but that would test parse_bridge_args once more and still leave text_arg alone. Calling text_arg with an Invocation is the smallest setup that matches real use. Only args_json matters for this, so a small helper fills that member and leaves the others at their defaults. The helper takes a string_view because one caller has a BridgeMessage, whose args_json is a view. The assignment copies the characters into the Invocation, so passing the temporary string from serialize_bridge_args is safe as well.

On the success side, one set of arguments holds a text with escapes and an empty text. For "text" the JSON contains h\u00e9 \"q\", and the handler should get the UTF-8 bytes for h and é, a space and q in plain quotes. For "e" it should get an empty string as a success. The empty case deserves its own check because an implementation that tests the string instead of is_text would report it as missing, and a user who clears a field would then see an error.

The failure side suits a table, since each row has the same expectation. The first rows have no such argument at the top level: an empty object, and an object where "text" occurs only inside "o". The next rows have the key with a number, null, or an object that itself contains a "text" string. That last row guards against digging the nested string out. The remaining rows are unreadable: empty input, an object that is never closed, a duplicate key, trailing characters, and a lone surrogate in a neighbouring argument. In four of those five, a plausible "text" comes before the fault, so an early return with "a" would be caught.

I do not pin the wording of the errors. The contract says that an error comes back, not what it says, and guessing the text would make the test brittle or simply wrong. I do require it to be non-empty, because a handler's error rejects the page's promise and an empty reason helps nobody. Each row prints its JSON when it fails, so the offending input is easy to find.

The existing tests then get a last step. In the round trip, "text" holds a quote, a backslash, a newline, the control character 0x01 and a three-byte UTF-8 character, and text_arg should return exactly that string. "other" is a non-text argument, which serialize_bridge_args writes as null, so text_arg should fail for it. Today that test sees only is_text being false for "other".

In the message test, args_json for the sample is {"a":"\n"} with a backslash and the letter n, and the present check ends at that raw form. Reading "a" through text_arg should give a single newline character. This matters because newline is also the separator of the message, so the two forms must not be confused. I put this step after the checks on malformed messages, so that a failed assertion on the argument cannot hide them. All the present expectations stay as they are, and the opening comment needs to mention the handler's side.

@@ -1,4 +1,5 @@
-// The bridge's argument reader: what a page's serialised arguments become.
+// The bridge's argument reader: what a page's serialised arguments become,
+// and what a command handler reads from them.
 #include "platform/bridge.hpp"
 
 #include <gtest/gtest.h>
@@ -50,12 +51,59 @@
     }
 }
 
+// A call as a command handler gets it, with these serialised arguments.
+Invocation call_with(std::string_view args_json) {
+    Invocation call;
+    call.args_json = args_json;
+    return call;
+}
+
+TEST(BridgeArgs, AHandlerReadsOneTextArgument) {
+    const Invocation call = call_with(R"({"text":"h\u00e9 \"q\"","e":"","n":1})");
+    auto text = text_arg(call, "text");
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, "h\xC3\xA9 \"q\"");
+    // Empty text is text, not a missing argument.
+    auto empty = text_arg(call, "e");
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(*empty, "");
+}
+
+TEST(BridgeArgs, AHandlerGetsAnErrorInsteadOfText) {
+    const std::string cases[] = {
+        // Missing at the top level.
+        "{}",
+        R"({"o":{"text":"a"}})",
+        // Not text.
+        R"({"text":1})",
+        R"({"text":null})",
+        R"({"text":{"text":"a"}})",
+        // Unreadable, even where the text itself comes before the fault.
+        "",
+        R"({"text":"a")",
+        R"({"text":"a","text":"a"})",
+        R"({"text":"a"} x)",
+        R"({"text":"a","o":"\ud800"})",
+    };
+    for (const auto& json : cases) {
+        auto text = text_arg(call_with(json), "text");
+        ASSERT_FALSE(text) << json;
+        EXPECT_FALSE(text.error().empty()) << json;
+    }
+}
+
 TEST(BridgeArgs, SerialisedArgumentsReadBackTheSame) {
     CommandArgs args{{"text", {true, "a\"b\\c\n\x01 \xE6\x95\xB0"}}, {"other", {false, ""}}};
     auto back = parse_bridge_args(serialize_bridge_args(args));
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ((*back)["text"].text, args["text"].text);
     EXPECT_FALSE((*back)["other"].is_text);
+
+    const Invocation call = call_with(serialize_bridge_args(args));
+    auto text = text_arg(call, "text");
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, args["text"].text);
+    EXPECT_FALSE(text_arg(call, "other"));
 }
 
 TEST(BridgeMessage, SplitsTokenCommandAndArguments) {
@@ -66,6 +114,11 @@
     EXPECT_EQ(m->args_json, "{\"a\":\"\\n\"}");
     EXPECT_FALSE(split_bridge_message("tok\nno-arguments"));
     EXPECT_FALSE(split_bridge_message(""));
+
+    // The escaped newline becomes a real one only when a handler reads it.
+    auto a = text_arg(call_with(m->args_json), "a");
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(*a, "\n");
 }
 
 }  // namespace
